The test for a scan that loses the thread of one of its pages only tries the third of five sheets. Cover the failure at the second sheet and at the last one too, and check each time that no file reaches the output folder until the user finishes. A scan cut short must keep exactly the pages before the failure wherever in the stack it happens.

aPageWithoutItsThreadEndsTheScanWithThePagesBeforeKept loads five sheets, refuses "page transfer@3" and expects the state ScanCancelled, one Err_MemFullError alert and two pages in the list. It then presses the finish button and expects one PDF of two pages. The refused start, the count in the list and the count in the PDF are all fixed numbers, so a single position in the stack stands for the whole behaviour. The test also never looks at the output folder between the cancelled scan and the finish, so a file delivered too early would pass unnoticed as long as one file with two pages is there at the end.

The two positions I want to add are the ones where a count is most likely to go wrong. A refusal at the second sheet leaves one page, so the file made at the finish has a single page. A refusal at the fifth sheet leaves four pages and no further sheet in the feeder, so the failure coincides with the end of the stack and could be mistaken for an ordinary end of the scan. I leave out a refusal at the first sheet, because it keeps no page and the second half of this test, which finishes the kept pages into a file, would have nothing to work on.

I turn the test into a data-driven one with the columns refused and kept, instead of copying its body for each position. The steps are the same in every case and only the refused start and the number of kept pages differ. Today's case stays as the row "the third page", so nothing that is checked now gets lost. I keep the job as it is, with isContinueScan true, because the pages then wait on the scan screen for the user's finish, and that finish is what the test exercises.

For the row "the second page", refused is "page transfer@2" and kept is 1, so both countOfImgInfoDict and pdfPages must answer 1. For "the last page", "page transfer@5" must give 4 in both places. With the present fixed values the test can only ask for 2. The existing case already shows that the third refused start leaves two pages, which means one transfer start per sheet, so the expected counts for the other two positions follow from it.

The new check on the folder comes right after isScanScreenShown and before the click on button 4042, where filesIn(folder) must be empty. It should hold with the program as it stands, because the pages of such a job are probably written to a temporary folder and delivered only after the finish. The checks after the click stay in place for every row: one file, a valid PDF and no recorded errors. Only the expected page count now comes from kept.

@@ -74,6 +74,7 @@
     Q_OBJECT
 
 private slots:
+    void aPageWithoutItsThreadEndsTheScanWithThePagesBeforeKept_data();
     void aPageWithoutItsThreadEndsTheScanWithThePagesBeforeKept();
     void aScannerWithoutItsThreadSaysSoAndTheProgramGoesOn();
     void aSearchablePDFWithoutMemoryForItsTextSaysSoAndKeepsThePages_data();
@@ -84,26 +85,43 @@
     void parallelWorkOnFewerThreadsMakesTheSamePages();
 };
 
+void TestShortMemory::aPageWithoutItsThreadEndsTheScanWithThePagesBeforeKept_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<int>("kept");
+    // A single page is left to make the file of.
+    QTest::newRow("the second page") << QByteArray("page transfer@2") << 1;
+    QTest::newRow("the third page") << QByteArray("page transfer@3") << 2;
+    // No sheet comes after it: still a scan cut short, not one that ended.
+    QTest::newRow("the last page") << QByteArray("page transfer@5") << 4;
+}
+
+// Wherever in the stack of five the page comes that cannot have its thread, the short
+// memory is said once, exactly the pages before it stay on screen, and no file is
+// delivered until the user finishes.
 void TestShortMemory::aPageWithoutItsThreadEndsTheScanWithThePagesBeforeKept()
 {
+    QFETCH(QByteArray, refused);
+    QFETCH(int, kept);
     ScanWorld world;
     QVERIFY(world.scanner({{QStringLiteral("sheets"), 5}}));
     const QString folder = world.folder(QStringLiteral("out"));
     ScanCntlr c;
     c.launch(job({fileOutput(OutputModel::FileFormat_PDF, folder, QStringLiteral("doc"))}, false, true));
-    const RefusedThreads refused("page transfer@3");
+    const RefusedThreads threads(refused);
     QVERIFY(c.clickJob(0));
     QVERIFY(waitForState(c, AppState::ScanCancelled, kLongWaitMs));
     QCOMPARE(c.alerts, QStringList{QStringLiteral("Err_MemFullError")});
-    QCOMPARE(c.countOfImgInfoDict(), 2);
+    QCOMPARE(c.countOfImgInfoDict(), kept);
     QVERIFY(c.isScanScreenShown());
+    QVERIFY(filesIn(folder).isEmpty());
 
     // The pages kept make the file at the finish.
     QTest::mouseClick(c.scanScreenButton(4042), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return c.appState() == AppState::MainTop; }, kLongWaitMs));
     QCOMPARE(filesIn(folder).size(), 1);
     const QString pdf = folder + QLatin1Char('/') + filesIn(folder).first();
-    QCOMPARE(pdfPages(pdf), 2);
+    QCOMPARE(pdfPages(pdf), kept);
     QVERIFY(qpdfCheck(pdf));
     QCOMPARE(c.errors, QStringList());
 }
